The vnpost turbulence test puts the no-slip wall of its boxes on face 1 in both regions. The plotted viscosity next to a wall on any of the other five faces is therefore unchecked, and a wrong index direction or a wrong end of the block there would go unnoticed. Please check the wall treatment with the no-slip wall on each of the six faces in turn. Look at the node in the middle of every face, in the laminar and in the Spalart-Allmaras region. The existing checks for face 1 and for the equation count mismatch must stay as they are.

The boxes in this test come from addWalledBox, which passes the fixed type list {70, 60, 60, 60, 60, 60} to addBlock. Face 1 is therefore the no-slip face, and the other five are slip walls. kWalledRegions holds two such boxes, at x0 = 0 and x0 = 2, so both the laminar and the Spalart-Allmaras region have their no-slip wall at the low end of i. No check in the test ever sees a no-slip wall in the j or k direction, or at the high end of a direction.

That matters because the wall treatment depends on the face. The dummy cells behind a no-slip wall carry only the laminar viscosity, and which cells those are follows from the face number: a direction, and the low or high end of it. I have not checked how vnpost walks over them, but it probably derives an index range and an offset from the face. A mistake in one of those cases would leave face 1 correct and the present expectations satisfied.

The numbers show what is at stake. VISCLAM is 1.5e-5, and nu~ is chosen so that mu_t is 7.1 mu / 2, which is 5.325e-5. With the wall on face 1, node (1, 2, 2) of the turbulent region is expected at mu + 0.5 mu_t = 4.1625e-5, because four of its eight surrounding cells lie behind the wall. Node (3, 2, 2), on a slip face, is expected at mu + mu_t = 6.825e-5.

Now take a no-slip wall on face 4, the high end of j. The node in the middle of that face is (2, 3, 2), and it should read 4.1625e-5, while (1, 2, 2) should rise to 6.825e-5. If the treatment missed face 4, node (2, 3, 2) would read 6.825e-5. The present test never builds that case, so it cannot tell the two values apart. With the wall moved there, the expectation of 4.1625e-5 fails on such a mistake.

To move the wall, addWalledBox takes the face number as a parameter, fills the six types with 60 and sets the chosen one to 70. The constant kWalledRegions becomes the function walledRegions, since the grid now depends on the face. The comment above addWalledBox currently mixes the description of the turbulence set-up with that of the box, and says the no-slip face is face 1. I keep the box description with the box, and put the remark about chi = cv1 directly above kRin, without the face number.

Writing the case files, running vnpost and reading the plot file are needed once per face, so they move out of the existing test into plotLines(wallFace). Copying the set-up into a second test would be quicker, but the solution layout, and nuTilde in particular, would then have to be kept equal in two places. A parameterised suite would also work. However, the existing test has a corner expectation specific to face 1, so it would need a condition inside the shared body. A plain loop in a separate test leaves the existing expectations untouched.

One detail follows from the extraction. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The status check becomes EXPECT_EQ and still prints the program's output. If vnpost fails and writes no file, readFile gives an empty text and linesOf gives no lines. The assertion on the number of lines in the calling test then stops before anything is indexed. linesOf reads with the same getline loop as the code it replaces, so the include of sstream gives way to array.

For the new expectations I use only the node in the middle of each face. Half of its eight cells lie directly behind that face and the other half are interior cells, so the expected value needs no assumption about the edges of the block. At a corner the result also depends on what the edge and corner dummy cells hold. The face 1 test already pins (1, 1, 1) at mu + 0.875 mu_t, but I would have to confirm the rule for those cells before claiming a matching value for other walls. I leave that out of the loop.

For each position of the wall, the test looks at all six face nodes in both zones. In the turbulent zone the walled face must give mu + 0.5 mu_t and the five slip faces mu + mu_t, so a treatment applied to the wrong face fails twice: once where it is missing and once where it does not belong. In the laminar zone all six nodes must give mu, wall included. A SCOPED_TRACE names both the no-slip face and the face of the node, because the indices in a failed comparison would not say which wall was in place.

The equation count test also calls addWalledBox, so it now passes face 1 explicitly and builds exactly the grid it builds today. I prefer that to a default argument, because the position of the wall is then visible in the call. The cost is six runs of vnpost on two boxes of eight cells each, which should be negligible.

@@ -1,7 +1,7 @@
 // vnpost on a turbulent case: eddy viscosity and wall treatment before the plot.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,17 +12,24 @@
 namespace vorn::test {
 namespace {
 
-// Region 1 laminar, region 2 Spalart-Allmaras with a no-slip face 1; a fixed
-// laminar viscosity and nu~ with chi = cv1, so that mu_t = cv1 mu / 2.
-// A region of 2 x 2 x 2 unit cells at x0 with a no-slip face 1 and walls elsewhere.
-void addWalledBox(CaseGrid& cg, double x0) { addBlock(cg, boxBlock(2, 2, 2, 1.0, x0), {70, 60, 60, 60, 60, 60}); }
+// A region of 2 x 2 x 2 unit cells at x0 with the no-slip face wallFace and
+// slip walls elsewhere.
+void addWalledBox(CaseGrid& cg, double x0, int wallFace) {
+  std::array<int, 6> types;
+  types.fill(60);
+  types[static_cast<std::size_t>(wallFace - 1)] = 70;
+  addBlock(cg, boxBlock(2, 2, 2, 1.0, x0), types);
+}
 
-const CaseGrid kWalledRegions = [] {
+CaseGrid walledRegions(int wallFace) {
   CaseGrid cg;
-  addWalledBox(cg, 0.0);
-  addWalledBox(cg, 2.0);
+  addWalledBox(cg, 0.0, wallFace);
+  addWalledBox(cg, 2.0, wallFace);
   return cg;
-}();
+}
+
+// Region 1 laminar, region 2 Spalart-Allmaras; a fixed laminar viscosity and
+// nu~ with chi = cv1, so that mu_t = cv1 mu / 2.
 const std::string kRin =
     "# FLOWMODEL\nMODEL 1\n#\n# VISCMODEL\nMODEL 1\n#\n# REFERENCE\nVISCLAM 1.5e-5\n#\n"
     "# TURBULENCE\nREGION 2 2\nTURBMODEL 2\n#\n";
@@ -35,22 +42,27 @@
   return line.substr(10 * 14 + 1, 13);
 }
 
-TEST(VnpostTurbulence, EddyViscosityAndWallTreatmentOfSpalartAllmarasRegions) {
+// The lines of the plot file vnpost writes for the two regions with the
+// no-slip face wallFace; none when there is no such file.
+std::vector<std::string> plotLines(int wallFace) {
+  const CaseGrid regions = walledRegions(wallFace);
   TempDir dir;
-  writeFile(dir.path / "box.rtp", topologyText(kWalledRegions, 1));
+  writeFile(dir.path / "box.rtp", topologyText(regions, 1));
   writeFile(dir.path / "box.rin", kRin);
-  writeFile(dir.path / "box.rgra", gridText(kWalledRegions));
+  writeFile(dir.path / "box.rgra", gridText(regions));
   SolutionLayout o;
   o.turbulence = true;
   o.saRegion = {false, true};
   o.nuTilde = 7.1 * kMu / 1.2;
-  writeFile(dir.path / "box.rsoa_000000", solutionText(kWalledRegions, uniformState(FlowState{}), o));
+  writeFile(dir.path / "box.rsoa_000000", solutionText(regions, uniformState(FlowState{}), o));
 
   const RunResult r = run(program("vnpost") + " box 2 2 1 0", dir.path);
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines;
-  std::istringstream in(readFile(dir.path / "box_000000.tec"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(r.status, 0) << r.out;
+  return linesOf(readFile(dir.path / "box_000000.tec"));
+}
+
+TEST(VnpostTurbulence, EddyViscosityAndWallTreatmentOfSpalartAllmarasRegions) {
+  const std::vector<std::string> lines = plotLines(1);
   ASSERT_EQ(lines.size(), 2u + 2 * 28);
   auto e = [](double v) { return formatE(v, 13, 6, 1); };
   // The laminar region has the laminar viscosity everywhere, wall included.
@@ -64,10 +76,26 @@
   EXPECT_EQ(viscosityAt(lines, 30, 3, 2, 2), e(kMu + kMuT));
 }
 
+TEST(VnpostTurbulence, WallTreatmentOnEachFace) {
+  // The node in the middle of each face: four of its eight cells lie behind the face.
+  constexpr int middle[6][3] = {{1, 2, 2}, {3, 2, 2}, {2, 1, 2}, {2, 3, 2}, {2, 2, 1}, {2, 2, 3}};
+  for (int wallFace = 1; wallFace <= 6; ++wallFace) {
+    const std::vector<std::string> lines = plotLines(wallFace);
+    ASSERT_EQ(lines.size(), 2u + 2 * 28) << "no-slip face " << wallFace;
+    for (int face = 1; face <= 6; ++face) {
+      SCOPED_TRACE("no-slip face " + std::to_string(wallFace) + ", node on face " + std::to_string(face));
+      const int* n = middle[face - 1];
+      const double share = face == wallFace ? 0.5 : 1.0;
+      EXPECT_EQ(viscosityAt(lines, 2, n[0], n[1], n[2]), formatE(kMu, 13, 6, 1));
+      EXPECT_EQ(viscosityAt(lines, 30, n[0], n[1], n[2]), formatE(kMu + share * kMuT, 13, 6, 1));
+    }
+  }
+}
+
 TEST(VnpostTurbulence, TurbulenceEquationCountMismatch) {
   TempDir dir;
   CaseGrid regions;
-  addWalledBox(regions, 0.0);
+  addWalledBox(regions, 0.0, 1);
   writeFile(dir.path / "box.rtp", topologyText(regions, 1));
   writeFile(dir.path / "box.rin", "# FLOWMODEL\nMODEL 1\n#\n# TURBULENCE\nTURBMODEL 2\n#\n");
   writeFile(dir.path / "box.rgra", gridText(regions));
